WriteDemoMovie promises false when the movie cannot be encoded or written, but it handles failure unevenly. If the movie's folder cannot be created, an exception escapes instead. If the file cannot be written, it returns false without a message of its own saying which file was at fault. If the video and the sound both fail to encode, only the video problem is mentioned, and a sound failure on its own is not labelled as one. Each of these failures should return false and say on stderr what went wrong, with the path where one is involved, so that a failed world build can be diagnosed from its output.

WriteDemoMovie can fail in four ways: the video is refused, the sound is not encoded, the folder cannot be made, or the file cannot be written. Its header comment gives one contract for all of them, which is to return false. The caller in the demo-world tool relies on that and simply tests the result with a negated if. At present only the two encoding failures both return false and print a message here.

The folder step is the one that breaks the contract. It calls the overload of std::filesystem::create_directories that takes only a path, and that overload throws filesystem_error when the operating system refuses. Nothing around the call catches the exception, so it passes straight through a function whose callers expect a bool. The last line has the opposite fault: it returns the result of WriteBytesFile directly, so a failed write gives a plain false and this function never mentions the path.

The encoding check loses information in a smaller way. EncodeSound has already run by the time the condition is evaluated, so both outcomes are known. The conditional expression inside fprintf then picks one text, and an empty video always wins. If libavcodec is built without either encoder, someone fixes the video, runs again and only then learns about the sound. When the sound fails alone, its error string follows "demo movie: " with nothing to say that it concerns the sound.

For the folder I prefer the overload that takes a std::error_code to a try block around the end of the function. It keeps the failure next to the call that caused it, fits a function that already reports through its return value, and gives a system message to print. It does not treat an existing folder as an error, so rebuilding into the same world still works. The std::error_code type calls for the system_error header. I put the folder and file steps in one local helper, WriteMovieFile, and the shared "demo movie: " prefix in another, ReportFailure, so that the four messages cannot drift apart in form.

Take an outDir of /tmp/world where /tmp/world/movie already exists as a regular file. The path becomes /tmp/world/movie/opening.avi, because the backslash in DEMO_MOVIE_FILE is replaced first. Today create_directories throws and WriteDemoMovie never returns. With the new handling it prints "demo movie: cannot create the folder /tmp/world/movie: " followed by the system's description, and returns false. If the folder is fine but opening.avi cannot be opened for writing, today's result is false with no message from here; the new result is the same false after "demo movie: cannot write the file /tmp/world/movie/opening.avi".

For the encoders, suppose video is empty and sound.error is "no MP3 encoder". The present code prints only "demo movie: the MPEG-4 encoder refused the video". The new code prints that same line and then "demo movie: the sound cannot be encoded: no MP3 encoder", and still returns false once. The video text stays exactly as it is. The sound text gains a label, which matters only to someone matching stderr word for word, and I think that is unlikely for a tool message.

WriteBytesFile returns only a bool, so the write message can name the file but not the reason. Reading errno afterwards would be guesswork, since I don't know what the function does between the failure and its return. It may also print something itself, which still has to be checked; a second line carrying the movie's path would do no harm. The successful route is unchanged: the same recipe is built, the same bytes go to the same path, and the result is true.

A test can pin the folder case without touching the encoders' behaviour: create a regular file named movie in a temporary folder, call WriteDemoMovie on that folder, and expect false with no exception. Making opening.avi a directory instead should cover the write failure. The encoding failures are harder to provoke, because they depend on how libavcodec is built, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "datakit/avi_writer.h"
 #include "datakit/mpeg4_writer.h"
@@ -124,6 +125,29 @@
   return chunks;
 }
 
+// Says on stderr what kept the movie from being made.
+void ReportFailure(const std::string& problem) {
+  std::fprintf(stderr, "demo movie: %s\n", problem.c_str());
+}
+
+// Writes the finished movie, making its folder first. A failure is reported
+// with the path it concerns; a folder that cannot be made gives false, not an
+// exception.
+bool WriteMovieFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("cannot create the folder " + folder.string() + ": " + error.message());
+    return false;
+  }
+  if (!WriteBytesFile(path.string(), bytes)) {
+    ReportFailure("cannot write the file " + path.string());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t DemoMoviePixel(int frame, int x, int y) {
@@ -153,9 +177,14 @@
   const std::vector<AviChunk> video =
       EncodeMpeg4Chunks({DEMO_MOVIE_WIDTH, DEMO_MOVIE_HEIGHT, DEMO_MOVIE_FRAMES, DemoMoviePixel});
   const MpegAudioTrack sound = EncodeSound();
+  // When both fail, both are reported, so that one run names every missing encoder.
+  if (video.empty()) {
+    ReportFailure("the MPEG-4 encoder refused the video");
+  }
+  if (!sound.error.empty()) {
+    ReportFailure("the sound cannot be encoded: " + sound.error);
+  }
   if (video.empty() || !sound.error.empty()) {
-    std::fprintf(stderr, "demo movie: %s\n",
-                 video.empty() ? "the MPEG-4 encoder refused the video" : sound.error.c_str());
     return false;
   }
   AviRecipe recipe = Mpeg4AviRecipe(DEMO_MOVIE_WIDTH, DEMO_MOVIE_HEIGHT, "DIVX", video);
@@ -164,8 +193,7 @@
   std::string relative = DEMO_MOVIE_FILE;
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const std::filesystem::path path = std::filesystem::path(outDir) / relative;
-  std::filesystem::create_directories(path.parent_path());
-  return WriteBytesFile(path.string(), BuildAvi(recipe).bytes);
+  return WriteMovieFile(path, BuildAvi(recipe).bytes);
 }
 
 }  // namespace datakit
